The transport benchmark does not cope with a measurement that goes wrong. If the loopback connection is not accepted, or a frame never reaches the client, the hand-out measurement waits forever. If the connection drops during the throughput run, the process aborts. A hand-out with the wrong bytes, or with no reading in it, is reported but still counts in the median and p99. The program should instead say what went wrong, stop there without printing figures for that measurement, and exit with status 1. A run in which everything works should print the same lines as today and exit with 0.

The hand-out measurement sends a frame, spins on `FIONREAD` until the whole frame is queued, and then times `ReadAvailable`. The spin has two ways out: `ioctl` fails, or `waiting` reaches `Frame.size()`. Nothing else bounds it. The result of `peer.Send(Frame)` is discarded just before, so a send that fails leads straight into a wait for bytes that will never come.

The simplest way to get there is a missing connection. `ConnectToListener` returns -1 when no connection arrives at the listener, and `Connect` stores that in `peer.Fd` without looking at it. `HandOutCost` and `Throughput` then carry on as if both ends existed. With `Fd` at -1, `Send` probably returns false, nobody reads that result, `waiting` stays at 0, and the loop yields forever. A benchmark that hangs silently is worse than one that fails, because it looks as if it were still measuring.

`Throughput` has a different problem. Its read loop catches `EIdReadTimeout` and nothing else. If the connection closes or is reset during the two seconds, `ReadAvailable` probably raises `EIdConnClosedGracefully` or `EIdSocketError`, and neither derives from `EIdReadTimeout`. The exception leaves the function while `sender` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Even without the thread, `main` has no handler, so an exception from a failed connect ends the process in the same way.

The third weakness is in the samples themselves. When a hand-out differs from `Frame`, or `ParseReading` finds no reading, the code prints a line but still pushes the elapsed time into `micros`. The "no reading in the frame" line is even printed before the second clock read, so the cost of `printf` becomes part of the sample. The median and p99 are then computed over values that do not describe the operation named in the output.

I treat all of this as one rule: a measurement that cannot be made prints its reason, gives no figure, and makes the program exit with 1. `Connect`, `HandOutCost` and `Throughput` therefore return `bool`, and `main` chains the three measurements with `&&`. The first failure ends the run. Each measurement makes its own connection, so I could let the later ones continue, but a loopback that fails once is likely to fail again, and the reason is easier to find when it is the last line printed.

For the wait I move the `FIONREAD` loop into a small helper with a one-second deadline. Checking only the result of `Send` would not be enough, because a send can succeed locally while the bytes never become readable on the client's socket. One second is far longer than a single frame should need over loopback, so the limit should not affect a healthy run. The additional clock reads happen before `start`, so they are not in the sample. The helper also returns false when `ioctl` fails, whereas today that case falls through to `ReadAvailable` without a frame known to be waiting.

Take a connection that is never accepted. Today `peer.Fd` becomes -1, `Connect` returns normally, and the first iteration with `i` at 0 spins with `waiting` at 0. With the new code `Connect` prints that the loopback connection was not accepted and returns false, `HandOutCost(false)` returns false, the other two measurements are skipped, and `main` returns 1. If the connection exists but the first frame is lost, the deadline passes and the message names frame 0.

Now take a hand-out that is one byte short at `i` equal to 10. Today its time goes into `micros`, the unexpected size is printed, and after 2000 iterations the summary still reports `n=2000`. In the new code the end time is taken immediately after the read and the optional parse, and both checks run before anything is stored. The size is printed and the function returns without a summary. I check the bytes first, because a wrong hand-out is the likely cause of a missing reading, so one message is enough where today there can be two.

In `Throughput` I handle the failure inside the loop instead of letting it reach `main`, because the sender still has to be stopped and joined. A second handler for `Exception`, placed after the one for `EIdReadTimeout`, prints the class name and message and sets a flag that ends the loop. Control then goes through the existing sequence of setting `stop`, closing the client, shutting down the peer and joining. A time-out stays harmless, as it is now. The header describes `CloseConnection` as something that does its work every time, so calling it after the connection is already lost should be fine. After the join, the function returns false if the flag is set. It also does so when `bytes` is 0, since a line claiming 0 frames/s would describe a stalled sender and not the transport.

`main` gets a handler for `Exception`, the root of the family, which covers a connect that raises and a `ReadAvailable` that raises during the hand-out measurement. The two hand-out functions have no thread to clean up, so letting the exception travel is safe there. The comment at the top says that the benchmark asserts nothing, which would no longer be accurate, so it has to say that no figure is judged but that the exit status reports a measurement that could not be made.

A successful run should still print two hand-out lines and one throughput line, in the same format, and exit with 0. To check the failure paths by hand, I would close `peer.Fd` before the first send, which should give the missing-frame message and status 1, and shut it down during the throughput loop, which should end with a message and a joined sender instead of an abort.

@@ -1,7 +1,7 @@
 // Prints the cost of one ReadAvailable hand-out, the same with the frame parsed, and the
 // frame throughput of the transport over loopback. It links no GUI; the main window's whole
-// poll (read, parse, panel, title) is bench_poll's. A benchmark, not a test: it asserts
-// nothing.
+// poll (read, parse, panel, title) is bench_poll's. A benchmark, not a test: it judges no
+// figure, but it exits with 1 when a measurement could not be made.
 #include "IdException.h"
 #include "IdIOHandlerSocket.h"
 #include "IdTCPClient.h"
@@ -29,45 +29,76 @@
     bool Send(const QByteArray& bytes) const { return SendAll(Fd, bytes); }
 };
 
-void Connect(TIdTCPClient& client, Peer& peer)
+// False, with the reason printed, when the listener got no connection.
+bool Connect(TIdTCPClient& client, Peer& peer)
 {
     client.SetReadTimeout(50);
     peer.Fd = ConnectToListener(client, peer.Listener, 2500);
+    if (peer.Fd >= 0)
+        return true;
+    std::printf("the loopback connection was not accepted\n");
+    return false;
 }
 
-// With `parse`, each hand-out is also parsed as the window's poll parses it.
-void HandOutCost(bool parse)
+// Waits until a whole frame is queued on the socket; false when none is within a second.
+bool WaitForFrame(int fd)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    int waiting = 0;
+    while (::ioctl(fd, FIONREAD, &waiting) == 0) {
+        if (waiting >= Frame.size())
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return false;
+}
+
+// With `parse`, each hand-out is also parsed as the window's poll parses it. False, with the
+// reason printed instead of the figures, when a frame is lost or handed out wrong.
+bool HandOutCost(bool parse)
 {
     Peer peer;
     TIdTCPClient client(nullptr);
-    Connect(client, peer);
+    if (!Connect(client, peer))
+        return false;
     const int fd = ComponentCast<TIdIOHandlerSocket>(client.IOHandler())->Binding()->Handle();
     std::vector<double> micros;
     for (int i = 0; i < 2000; ++i) {
-        peer.Send(Frame);
-        int waiting = 0;
-        while (::ioctl(fd, FIONREAD, &waiting) == 0 && waiting < Frame.size())
-            std::this_thread::yield();
+        if (!peer.Send(Frame) || !WaitForFrame(fd)) {
+            std::printf("frame %d did not reach the client\n", i);
+            return false;
+        }
         const auto start = Clock::now();
         const QByteArray got = client.ReadAvailable();
-        if (parse && ParseReading(got).Result != TReadingResult::Reading)
+        const bool usable = !parse || ParseReading(got).Result == TReadingResult::Reading;
+        const auto end = Clock::now();
+        if (got != Frame) {
+            std::printf("unexpected hand-out of %lld bytes\n", static_cast<long long>(got.size()));
+            return false;
+        }
+        if (!usable) {
             std::printf("no reading in the frame\n");
-        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        if (got != Frame)
-            std::printf("unexpected hand-out of %lld bytes\n", static_cast<long long>(got.size()));
+            return false;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     std::sort(micros.begin(), micros.end());
     std::printf("ReadAvailable%s, one %lld-byte frame waiting: median %.2f us, p99 %.2f us "
                 "(n=%zu)\n",
                 parse ? " + ParseReading" : "", static_cast<long long>(Frame.size()),
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
+    return true;
 }
 
-void Throughput()
+// False, with the reason printed, when the connection is lost or nothing arrives.
+bool Throughput()
 {
     Peer peer;
     TIdTCPClient client(nullptr);
-    Connect(client, peer);
+    if (!Connect(client, peer))
+        return false;
     std::atomic<bool> stop{false};
     QByteArray chunk;
     for (int i = 0; i < 1000; ++i)
@@ -78,12 +109,16 @@
     });
     long long bytes = 0;
     long long calls = 0;
+    bool failed = false; // the sender must be joined, so no exception may leave the loop
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(2)) {
+    while (!failed && Clock::now() - start < std::chrono::seconds(2)) {
         try {
             bytes += client.ReadAvailable().size();
             ++calls;
         } catch (const EIdReadTimeout&) {
+        } catch (const Exception& e) {
+            std::printf("throughput: %s: %s\n", e.ClassName(), e.what());
+            failed = true;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -91,17 +126,28 @@
     client.CloseConnection(); // the sender's next send fails and it ends
     ::shutdown(peer.Fd, SHUT_RDWR);
     sender.join();
+    if (failed)
+        return false;
+    if (bytes == 0) {
+        std::printf("throughput: no bytes arrived\n");
+        return false;
+    }
     std::printf("throughput: %.0f frames/s (%.1f MB/s, %.0f bytes per ReadAvailable)\n",
                 static_cast<double>(bytes) / static_cast<double>(Frame.size()) / seconds,
                 static_cast<double>(bytes) / seconds / 1e6,
                 static_cast<double>(bytes) / static_cast<double>(std::max(1LL, calls)));
+    return true;
 }
 } // namespace
 
 int main()
 {
-    HandOutCost(false);
-    HandOutCost(true);
-    Throughput();
-    return 0;
+    try {
+        // The first measurement that fails ends the run.
+        const bool measured = HandOutCost(false) && HandOutCost(true) && Throughput();
+        return measured ? 0 : 1;
+    } catch (const Exception& e) {
+        std::printf("%s: %s\n", e.ClassName(), e.what());
+        return 1;
+    }
 }
